The sign-in journeys say that each sign-in runs the gated action once, but they check only that the message slot is in front at the end. An action that stays pending and runs again later would pass unnoticed. No journey covers a user who closes the landing without signing in either, although the waiting action should survive that and run after the next sign-in. Please have every sign-in journey prove that its action is used up, and cover the abandoned landing, including a later gated action that takes the place of the waiting one.

The comment at the top of the tests promises that each sign-in closes the sign-in stack and runs the gated action once. The check behind that promise is `expectSignedInToMessages`, which waits for the named user, settles, and then looks at two things: nothing is presented over the tabs, and the selected index is `MessageSlot`. This proves that the action ran at least once, but it says nothing about whether the action is gone afterwards.

The reason is that selecting a slot is idempotent. Suppose the manager ran the selection but forgot to drop it. After the WeChat journey the selected index would be `MessageSlot`, exactly as it is when the action is dropped properly. The present checks give the same answer for both behaviours, so the word "once" is not tested. The user would meet the difference later, when another sign-in pulls them to the messages for no visible reason.

To tell the two apart I have to move away from the slot and give the action a second chance to run. `DDUserManager` offers `callLoginFinishBLock`, which closes what is presented over the tabs and runs the pending action if somebody is signed in. So I select `HomeSlot`, call it again, settle, and expect `HomeSlot`. For the WeChat journey, a manager that kept the action would now end at `MessageSlot` and fail, while one that used it up stays at `HomeSlot` and passes.

That check would be worthless with nobody signed in, because the manager then leaves a pending action alone and the slot would stay put for the wrong reason. I therefore assert `hasLogin()` first in `expectActionSpent`. A lost session then shows up as its own failure instead of a false pass.

I considered folding this into `expectSignedInToMessages`, so that each journey would get it without an extra call. The registration journey speaks against it: it captures the console around that call, searches the text for the SMS code and the token, and reads the session cookie afterwards. Going back to the home slot inside the captured stretch could add output and requests that have nothing to do with what it examines. A separate helper called at the end of each journey leaves that part as it is. In the registration and reset journeys it follows the final `signIn`, which talks to the service and probably leaves the app's current user untouched.

The second gap is the landing that is closed. The four journeys all carry the sign-in through, yet closing is the ordinary thing a user does when they change their mind. The landing's contract is that its close button dismisses the stack and leaves the pending action in place. A journey for this needs to close the landing, see the tabs again with nobody signed in and `HomeSlot` still selected, and then sign in from a fresh landing.

I would rather tap the close button than call its action, but I know of no text on it that the tap helpers could find, and a tap at fixed coordinates would break with any layout change. `closeAction()` is public on `TLLoginViewController`, so the helper takes the presented stack, checks that its top screen really is the landing, and calls that. If the gate ever presents something else, the two assertions before the call say so, and no null pointer is used.

For the return I open the landing with `presentLoginController` instead of tapping the message slot again. A second tap would hand the gate a new action, and the journey would end at the messages even if closing had thrown the first one away. With `presentLoginController` no action is supplied, so arriving at `MessageSlot` after the WeChat sign-in can only come from the action that was left waiting.

Between the two landings I also finish a sign-in with nobody signed in. The manager should keep the action then, so the index has to stay at `HomeSlot` at that moment and still become `MessageSlot` after the real sign-in. One journey thus covers both ways in which a waiting action could be lost or run too early.

The gate holds a single action, and a later one replaces the earlier one. The second new journey abandons the messages and then passes the gate an action that records the uid of the user it receives. After the QQ sign-in the expected list is exactly one entry, the uid of the current user, and the expected slot is `HomeSlot`. If the old selection also ran, the slot would be `MessageSlot`; if the new action ran twice, the list would hold two equal entries. Recording values counts the runs directly, which a slot selection cannot do.

That recording action lives in a singleton, and a failing test could end while the action is still pending. Capturing a local vector by reference would then leave a dangling reference for whichever test signs in next in the same process. I hold the vector in a `std::shared_ptr` captured by value, so a failure stays confined to the test that caused it. The direct use of `std::int64_t`, `std::shared_ptr` and `std::vector` calls for their standard headers.

Because the replaced action leaves the user at the home slot, the existing arrival check has to accept a slot. I give the body to `expectSignedIn`, which takes the name and the slot, and keep `expectSignedInToMessages` as a thin call with `MessageSlot`, so the journeys that use it check everything they check today. The failure message changes from saying that the gated action ran to saying that the gated action decides the slot, since it now serves both outcomes. The two social journeys and the two new ones share the same pair of taps, so those become one small helper that takes the platform's label.

I leave the timing as it is. The arrival check still waits for the user's name and then settles, because the dismissal probably runs on the manual clock and the action may follow it. Waiting directly for the recorded uid could use up the exchange guard's time for that reason, so the new journey looks for the uid in its list only after the arrival check. The top comment also gains a sentence about the closed landing, so that it describes the whole set of journeys.

@@ -1,6 +1,7 @@
 // A farmer signs in on the demo service through the real screens: registers with the SMS code the
 // phone received, resets a forgotten password, and signs in with WeChat and with QQ. Each sign-in
-// closes the sign-in stack and runs the gated action (the message slot) once.
+// closes the sign-in stack and runs the gated action (the message slot) once. A landing closed
+// without signing in leaves the action waiting for the next sign-in, unless a later one replaces it.
 #include "tests/tools/DemoServiceFixture.h"
 
 #include "app/AppDelegate.h"
@@ -18,6 +19,10 @@
 #include "kit/ui/Window.h"
 #include "tests/support/FakeService.h"
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace {
 
 class SignInJourneyTest : public AppJourneyTest {
@@ -34,6 +39,28 @@
         tapTextOnceShown("消息");
         ASSERT_NE(kit::findTextOnScreen("创建您的Tillora帐号"), nullptr);
         EXPECT_EQ(RootTabBarController.lock()->selectedIndex(), DDTabBarController::HomeSlot);
+    }
+
+    // Closes the landing as its close button does: the tabs are back with nobody signed in.
+    void closeLanding()
+    {
+        auto tabs = RootTabBarController.lock();
+        auto stack = std::dynamic_pointer_cast<kit::NavigationController>(tabs->presentedViewController());
+        ASSERT_NE(stack, nullptr);
+        auto* landing = dynamic_cast<TLLoginViewController*>(stack->topViewController());
+        ASSERT_NE(landing, nullptr);
+        landing->closeAction();
+        settle();
+        EXPECT_EQ(tabs->presentedViewController(), nullptr);
+        EXPECT_FALSE(DDUserManager::sharedInstance().hasLogin());
+        EXPECT_EQ(tabs->selectedIndex(), DDTabBarController::HomeSlot);
+    }
+
+    // From the landing, through the social sheet, with the platform of that label.
+    void signInSocially(const std::string& platform)
+    {
+        tapTextOnceShown("社交帐号登录");
+        tapTextOnceShown(platform);
     }
 
     // The phone step and the alert, then the code the phone received with a password.
@@ -50,14 +77,30 @@
         tapTextOnceShown(button);
     }
 
-    // Signed in as the user named, the sign-in stack gone and the message slot in front.
-    void expectSignedInToMessages(const std::string& name)
+    // Signed in as the user named, the sign-in stack gone and the slot in front.
+    void expectSignedIn(const std::string& name, DDTabBarController::Slot slot)
     {
         ASSERT_TRUE(waitFor([&] { return user() && user()->name == name; })) << name;
         settle();
         auto tabs = RootTabBarController.lock();
         EXPECT_EQ(tabs->presentedViewController(), nullptr);
-        EXPECT_EQ(tabs->selectedIndex(), DDTabBarController::MessageSlot) << "the gated action ran";
+        EXPECT_EQ(tabs->selectedIndex(), slot) << "the gated action decides the slot";
+    }
+
+    void expectSignedInToMessages(const std::string& name)
+    {
+        expectSignedIn(name, DDTabBarController::MessageSlot);
+    }
+
+    // The sign-in used the action up: finishing one again does not leave the home slot.
+    void expectActionSpent()
+    {
+        ASSERT_TRUE(DDUserManager::sharedInstance().hasLogin());
+        auto tabs = RootTabBarController.lock();
+        tabs->setSelectedIndex(DDTabBarController::HomeSlot);
+        DDUserManager::sharedInstance().callLoginFinishBLock();
+        settle();
+        EXPECT_EQ(tabs->selectedIndex(), DDTabBarController::HomeSlot) << "the gated action ran again";
     }
 };
 
@@ -86,6 +129,7 @@
 
     // The new password signs in on the service.
     signIn("13700007001", "tillora7001");
+    expectActionSpent();
 }
 
 TEST_F(SignInJourneyTest, AForgottenPasswordIsResetWithACodeAndSignsIn)
@@ -105,22 +149,55 @@
     expectSignedInToMessages("周小军");
     EXPECT_EQ(error("/user/submit/login", {{"phone", "13800001003"}, {"pwd", "tillora1003"}}).description, "密码错误");
     signIn("13800001003", "newpass3");
+    expectActionSpent();
 }
 
 TEST_F(SignInJourneyTest, WeChatSignInThroughTheWeChatApp)
 {
     launchAndOpenMessages();
-    tapTextOnceShown("社交帐号登录");
-    tapTextOnceShown("微信");
+    signInSocially("微信");
     expectSignedInToMessages("微信农友");
+    expectActionSpent();
 }
 
 TEST_F(SignInJourneyTest, QQSignInThroughTheShareLibrary)
 {
     launchAndOpenMessages();
-    tapTextOnceShown("社交帐号登录");
-    tapTextOnceShown("QQ");
+    signInSocially("QQ");
     expectSignedInToMessages("QQ农友");
+    expectActionSpent();
+}
+
+TEST_F(SignInJourneyTest, AClosedLandingLeavesTheMessagesWaitingForTheNextSignIn)
+{
+    launchAndOpenMessages();
+    closeLanding();
+    DDUserManager::sharedInstance().callLoginFinishBLock();
+    settle();
+    EXPECT_EQ(RootTabBarController.lock()->selectedIndex(), DDTabBarController::HomeSlot) << "nobody is signed in";
+    // A landing opened without an action of its own.
+    DDUserManager::sharedInstance().presentLoginController();
+    settle();
+    signInSocially("微信");
+    expectSignedInToMessages("微信农友");
+    expectActionSpent();
+}
+
+TEST_F(SignInJourneyTest, ALaterActionTakesThePlaceOfTheOneLeftWaiting)
+{
+    launchAndOpenMessages();
+    closeLanding();
+    // Shared with the action, which the manager may still hold after a failed test.
+    auto served = std::make_shared<std::vector<std::int64_t>>();
+    DDUserManager::sharedInstance().operationAfterLoginWithUserBlock(
+        [served](const std::shared_ptr<DDUser>& who) { served->push_back(who->uid()); });
+    settle();
+    EXPECT_TRUE(served->empty()) << "nobody is signed in";
+    signInSocially("QQ");
+    expectSignedIn("QQ农友", DDTabBarController::HomeSlot);
+    expectActionSpent();
+    ASSERT_NE(user(), nullptr);
+    EXPECT_EQ(*served, std::vector<std::int64_t>{user()->uid()});
 }
 
 } // namespace
